The upload benchmark sends its file once, so it cannot show whether repeated uploads in one process leave memory behind. A small amount kept by each upload stays far below the 64 MB target, and a single throughput figure gives no idea of its spread. Let an optional second argument set how many times the file is sent, one upload after another, with one as the default. Print the throughput and size check for each upload, and for two or more also how far the peak rose after the first. The size check and memory target must hold for the whole series.

The program measures exactly one upload. It reads `peak_rss_mb()` into `before_mb`, calls `request_upload` once, reads the peak again into `after_mb`, and judges the run by whether `after_mb` is below 64.0. That answers whether one upload streams its file or holds it in memory. It does not answer whether the upload job gives everything back, because a single sample after a single upload has nothing to be compared with except the state before any upload ran.

The difference between `before_mb` and `after_mb` cannot stand in for that comparison. The first upload probably pays for things that happen once per process, such as setting up the HTTP and TLS libraries, and those costs raise the peak legitimately. What tells a one-time cost from a leak is the movement after the first upload. The peak may still creep a little there, but it should level off, whereas a leak raises it again and again.

Suppose the peak is 20 MB after one upload and every further upload keeps 8 MB. These are assumed figures, not measurements. Under the present lines, `upload_memory 200` prints 20.1 MB or similar, says ok and exits with 0, and `upload_memory 200 10` does the same, since the second argument is ignored. With the new lines, the second command performs ten uploads. The peak after the last is 20 plus nine times 8, which is 92 MB, so the output says that the peak rose by 72.0 MB after the first upload, the verdict is OVER and the exit status is 1.

The uploads have to share one process, one `LocalService` and one job context. Running the program several times from a shell loop would start each time with fresh memory and a fresh service, which hides the very effect I want to see. So the loop goes around the `request_upload` call only, and the sparse file, the service and the context are made once. `request_upload` takes the context and the path by value, so passing the same `context` and `path` on each turn is safe.

I keep the loop body down to timing, uploading and sampling, and store each pair of values in a small `UploadRun`. The alternative is to drain and check the result inside the loop. That would put an early return between the uploads and the `std::filesystem::remove(path)` call, so a failed upload would leave the sparse file behind unless I added a guard for it. With the checks after the loop, the existing removal still runs before any of them can return. The price is that a failed upload does not stop the series. The remaining uploads still run, and the failure is reported afterwards.

Leaving the results in the channel until the end works because `request_upload` promises exactly one `UploadFinished` per call, and `drain` returns everything waiting in arrival order. The calls are blocking and come one after another, so result `i` belongs to run `i`. The results that wait are small attachment records or error texts, so they should not distort the peak. The count check therefore compares `delivered.size()` with `runs.size()`, and the kind check has to cover every element instead of only `delivered[0]`. Its message now states the expected number, which changes the wording even for a single upload.

The size check needs the same care. Today `size_ok` describes the only upload and feeds straight into the exit status. With several uploads, a flag overwritten on each turn would let a later match hide an earlier mismatch, so `sizes_ok` collects the outcomes and the exit status uses it. Each line still prints `matches` or `DIFFERS` for its own upload. For memory, no such collecting is needed: `ru_maxrss` is a high-water mark that does not fall, so the sample after the last upload already covers all earlier ones.

I do not turn the rise after the first upload into a failure. Allocator behaviour can move the peak a little between uploads without any leak, and I have no basis here for a threshold. Printing the figure informs the reader, and the existing 64 MB limit remains the only memory criterion. With one upload the rise would always be 0.0 and mean nothing, so that line appears only for two or more.

The default of one keeps `upload_memory` and `upload_memory 200` as they are on standard output when the upload succeeds: the same throughput line and the same peak line, with the plural s added only for a longer series. A second argument, however, now has a meaning. `upload_memory 200 0` runs one upload today. It now prints the usage text and exits with 2, as does a word such as `x`, because `strtol` yields 0 for it. That matches how a bad MEGABYTES value is already treated.

A check of this should run the program with a small size and no count, and expect one throughput line and no line about a rise. A count of 3 should give three throughput lines followed by the rise and the peak verdict. A count of 0 should give exit status 2. It is also worth confirming that the local service accepts several uploads in a row with the same session token, which it probably does, and that no sparse file remains after an upload that fails.

@@ -2,21 +2,26 @@
 // ftruncate, so it costs no disk) is sent through the upload job to the local test
 // service, which hashes the body as it arrives and keeps none of it.
 //
-//   upload_memory [MEGABYTES]
+//   upload_memory [MEGABYTES [UPLOADS]]
 //
-// Prints the peak resident set size of this process (getrusage ru_maxrss) before and
-// after the upload, and the throughput. Target: peak under 64 MB, since the file is read
-// from disk while it is sent rather than held in memory.
+// The file is sent UPLOADS times (default 1), one upload after the other, by this one
+// process. Prints the throughput of each upload and the peak resident set size of this
+// process (getrusage ru_maxrss) before the first and after the last; for two or more
+// uploads also how far the peak rose after the first: one that rises with the number of
+// uploads means that each leaves memory behind. Target: peak under 64 MB, since the file
+// is read from disk while it is sent rather than held in memory.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/job_context.h"
 #include "backend/message_jobs.h"
@@ -33,6 +38,12 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// What is measured of one upload.
+struct UploadRun {
+    double seconds = 0.0;
+    double peak_mb = 0.0;  // peak of the whole process so far, read after the upload
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +54,9 @@
     return 2;
 #else
     const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
-    if (megabytes <= 0) {
-        std::fprintf(stderr, "usage: upload_memory [MEGABYTES]\n");
+    const long uploads = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (megabytes <= 0 || uploads <= 0) {
+        std::fprintf(stderr, "usage: upload_memory [MEGABYTES [UPLOADS]]\n");
         return 2;
     }
     const std::uint64_t size = static_cast<std::uint64_t>(megabytes) * 1000 * 1000;
@@ -63,27 +75,45 @@
     auto [context, results] = halvic::make_job_context(halvic::ServiceConfig{service.base_url()});
     const double before_mb = peak_rss_mb();
 
-    const auto start = std::chrono::steady_clock::now();
-    halvic::request_upload(context, path, std::string("demo-session-token"), std::string("demo-csrf-token"));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double after_mb = peak_rss_mb();
+    // The results wait in the channel until the file is removed; they are checked then.
+    std::vector<UploadRun> runs;
+    for (long i = 0; i < uploads; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        halvic::request_upload(context, path, std::string("demo-session-token"), std::string("demo-csrf-token"));
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        runs.push_back({seconds, peak_rss_mb()});
+    }
+    const double after_mb = runs.back().peak_mb;
     std::filesystem::remove(path);
 
     auto delivered = results.drain();
-    if (delivered.size() != 1 || !delivered[0].is<halvic::JobResult::UploadFinished>()) {
-        std::fprintf(stderr, "expected one upload result, got %zu\n", delivered.size());
+    const bool all_finished =
+        std::all_of(delivered.begin(), delivered.end(), [](const halvic::JobResult& result) {
+            return result.is<halvic::JobResult::UploadFinished>();
+        });
+    if (delivered.size() != runs.size() || !all_finished) {
+        std::fprintf(stderr, "expected upload results: %zu, got results: %zu\n", runs.size(), delivered.size());
         return 1;
     }
-    const auto& outcome = delivered[0].as<halvic::JobResult::UploadFinished>().outcome;
-    if (!outcome.ok()) {
-        std::fprintf(stderr, "upload failed: %s\n", outcome.error().c_str());
-        return 1;
+    bool sizes_ok = true;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& outcome = delivered[i].as<halvic::JobResult::UploadFinished>().outcome;
+        if (!outcome.ok()) {
+            std::fprintf(stderr, "upload failed: %s\n", outcome.error().c_str());
+            return 1;
+        }
+        const bool size_ok = outcome->size == size;
+        sizes_ok = sizes_ok && size_ok;
+        std::printf("upload of %ld MB (sparse file): %.2f s, %.1f MB/s, stored size %s\n", megabytes,
+                    runs[i].seconds, static_cast<double>(size) / 1e6 / runs[i].seconds,
+                    size_ok ? "matches" : "DIFFERS");
     }
-    const bool size_ok = outcome->size == size;
-    std::printf("upload of %ld MB (sparse file): %.2f s, %.1f MB/s, stored size %s\n", megabytes, seconds,
-                static_cast<double>(size) / 1e6 / seconds, size_ok ? "matches" : "DIFFERS");
-    std::printf("peak RSS: %.1f MB before the upload, %.1f MB after (target: under 64 MB) -> %s\n", before_mb,
-                after_mb, after_mb < 64.0 ? "ok" : "OVER");
-    return size_ok && after_mb < 64.0 ? 0 : 1;
+    if (uploads > 1) {
+        std::printf("peak RSS rose by %.1f MB after the first of %ld uploads\n", after_mb - runs.front().peak_mb,
+                    uploads);
+    }
+    std::printf("peak RSS: %.1f MB before the upload%s, %.1f MB after (target: under 64 MB) -> %s\n", before_mb,
+                uploads > 1 ? "s" : "", after_mb, after_mb < 64.0 ? "ok" : "OVER");
+    return sizes_ok && after_mb < 64.0 ? 0 : 1;
 #endif
 }
